The `--latency-ms` benchmark measures a batch at one delay per invocation. To compare Quorrin's window with the other tools at several distances, one has to start the program again for each delay. A list such as `25,100` is not refused either: the latency measurement is silently skipped.

`--latency-ms` should accept several delays separated by commas and measure the batch once for each, in the order given, under a line naming the delay. Entries that are not positive numbers should be ignored. A single value must behave as it does today, and 0 must still skip the measurement.

The latency measurement holds one delay, `options.latencyMs`, which `parseOptions` fills with `arguments[i + 1].toInt()`. `measureLatency` builds one `DelayingProxy` from it and returns the result of a single `measureBatch` call. The interesting question for this measurement is how the window compares with the parallel peers as the server gets farther away, and one delay gives only one point of that comparison. Getting more points means starting the whole program again for each delay.

The present parsing also hides the attempt to ask for more. With `--latency-ms 25,100`, `toInt` cannot read the whole string and returns 0. The condition in `main` then finds `options.latencyMs > 0` false and goes on without the measurement or any message. Under the new lines the same argument becomes the two delays 25 and 100, and `measureLatency` runs the batch first at 25 ms and then at 100 ms each way, which is a round trip of 50 ms and then 200 ms.

I replace the single number with a vector, `latenciesMs`, and let `measureLatency` loop over it. The file already accepts comma-separated values for its capped sizes and rates, so a list in the existing option is more consistent than a second option for extra delays. Looping in `main` instead would require passing the delay beside the options and would complicate a condition that already chains several measurements. With the loop inside `measureLatency`, `main` only has to check whether the list is empty.

The batch settings that do not depend on the delay, namely the file count, the file size and `parallelPeers`, can be set once before the loop. The relay cannot be shared, because `DelayingProxy` takes its delay in the constructor and offers no way to change it. Each pass therefore makes its own proxy and assigns a new `batch.through` before calling `measureBatch`. That lambda captures the proxy by reference, so the order matters: after a pass the stored function refers to a destroyed relay, but it is replaced before anything uses it again. The proxy stays alive for the whole `measureBatch` call of its own pass.

Calling `measureBatch` repeatedly with the same batch name should be safe. `prepareBatch` is documented to keep served files that already have the requested size and to list their addresses, so later delays can reuse the files while getting addresses through their own relay. Each relay probably listens on a different port, which makes the renewed address list essential. The benchmark can already run an ordinary batch before the latency one, so this is not a new pattern of use.

Parsing goes into a small helper, `delayList`, which splits on commas, skips empty parts and keeps the values above 0. For `40` it gives one delay, so the output has the same heading and one batch as now. For `0`, a negative number or `40ms` it gives an empty list, and the measurement is skipped just as those values skip it today. For `25,,x,100` it gives 25 and 100. Rejecting the whole command line for a bad entry would be stricter, but it would also change what a lone `0` or unreadable value does, so I leave that behaviour alone.

I keep the order of the list and do not remove duplicates. Someone who writes `50,50` probably wants to see how much the figures vary between two batches, and sorting would only make the output harder to match with the command. When a batch fails, `measureLatency` returns false at once and the remaining delays are not tried. `main` then prints its existing failure message and returns 1, as for a single delay.

The comment at the top of the source has to describe the list, because it serves as the reference for the options. This program is a benchmark and not a test, so a short manual run is the natural check. `--latency-ms 5,20` with a few small files should print two headings, 5 ms and then 20 ms, each followed by its own figures. A run with `5` should print one, and a run with `0` none.

@@ -1,7 +1,7 @@
 // Measures Quorrin's downloads against the curl tool on loopback, served by nginx.
 //   bench_download [--size-mib N] [--batch-files N] [--runs N] [--scratch DIRECTORY]
 //                  [--child-prefix "TOOL ARGUMENTS"] [--cut-mib N]
-//                  [--latency-ms N] [--latency-files N] [--latency-kib N]
+//                  [--latency-ms N[,N...]] [--latency-files N] [--latency-kib N]
 // Two measurements: one large file (--size-mib, 1024 by default), and a batch of 4 KiB files
 // (--batch-files, 1000 by default) through Quorrin's window; 0 skips either. The child prefix
 // runs our batch runs under a tool, such as "strace -f -c -w -o /tmp/%w.strace" (%w: window or
@@ -10,7 +10,8 @@
 // against the same relay uncut.
 // With --latency-ms, a fourth: a batch (--latency-files, 200, of --latency-kib, 16 KiB) through
 // a relay that delays each direction by N ms, as a far server would, through Quorrin's window,
-// aria2c -j5, curl -Z --parallel-max 6 and one sequential curl process.
+// aria2c -j5, curl -Z --parallel-max 6 and one sequential curl process; a list (25,50,100)
+// measures the batch once for each delay, in the order given.
 // Cases off by default, each fetched into a tmpfs (one mounted for the benchmark alone when it
 // runs as root, else a directory under /dev/shm):
 //   [--capped-mib N[,N...]] [--cap-rate RATE[,RATE...]] [--uncapped-mib N]
@@ -64,7 +65,7 @@
     int runs = 3;
     QString scratch = QDir::tempPath();
     qint64 cutMiB = 0;
-    int latencyMs = 0;
+    std::vector<int> latenciesMs; // one batch for each; none when empty
     int latencyFiles = 200;
     qint64 latencyKiB = 16;
     std::vector<LargeFileCase> largeFiles;
@@ -184,18 +185,24 @@
     return true;
 }
 
-// A batch from a server far away: every round trip costs the relay's two delays.
+// A batch from a server far away, once for each delay asked for: every round trip costs the
+// relay's two delays.
 bool measureLatency(const Setup &setup, const Options &options)
 {
-    DelayingProxy proxy(QUrl(setup.server.url(QStringLiteral("x"))).port(),
-                        std::chrono::milliseconds(options.latencyMs));
     BatchOptions batch = options.batch;
     batch.files = options.latencyFiles;
     batch.fileBytes = options.latencyKiB * 1024;
-    batch.through = [&proxy](const QString &url) { return proxy.through(url); };
     batch.parallelPeers = true;
-    std::printf("\nThrough a relay that delays each direction by %d ms:", options.latencyMs);
-    return measureBatch(setup, batch);
+    for (const int delayMs : options.latenciesMs) {
+        // A relay keeps its delay for life: each delay gets one of its own.
+        DelayingProxy proxy(QUrl(setup.server.url(QStringLiteral("x"))).port(),
+                            std::chrono::milliseconds(delayMs));
+        batch.through = [&proxy](const QString &url) { return proxy.through(url); };
+        std::printf("\nThrough a relay that delays each direction by %d ms:", delayMs);
+        if (!measureBatch(setup, batch))
+            return false;
+    }
+    return true;
 }
 
 // Other programs share the machine; the figures mean little without the load they ran under.
@@ -205,6 +212,20 @@
     if (file.open(QIODevice::ReadOnly))
         std::printf("Load average %s: %s\n", when, file.readLine().trimmed().constData());
     std::fflush(stdout);
+}
+
+// The delays of a list such as "25,50,100", in its order; an entry that is not a number
+// above 0 is left out.
+std::vector<int> delayList(const QString &list)
+{
+    std::vector<int> delays;
+    const QStringList entries = list.split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const int delayMs = entry.toInt();
+        if (delayMs > 0)
+            delays.push_back(delayMs);
+    }
+    return delays;
 }
 
 // The capped sizes, each with its rate (the last rate given for the sizes after it).
@@ -245,7 +266,7 @@
         else if (arguments[i] == QLatin1String("--cut-mib"))
             options.cutMiB = arguments[i + 1].toLongLong();
         else if (arguments[i] == QLatin1String("--latency-ms"))
-            options.latencyMs = arguments[i + 1].toInt();
+            options.latenciesMs = delayList(arguments[i + 1]);
         else if (arguments[i] == QLatin1String("--latency-files"))
             options.latencyFiles = std::max(1, arguments[i + 1].toInt());
         else if (arguments[i] == QLatin1String("--latency-kib"))
@@ -365,7 +386,7 @@
             (options.batch.files > 0 && !measureBatch(setup, options.batch)) ||
             (options.cutMiB > 0 && options.sizeMiB > 0 &&
              !measureCutLink(setup, options.sizeMiB, options.cutMiB)) ||
-            (options.latencyMs > 0 && !measureLatency(setup, options))) {
+            (!options.latenciesMs.empty() && !measureLatency(setup, options))) {
             std::fprintf(stderr, "a download failed or differs from the served file\n");
             return 1;
         }
